When story.ini has a NAME=TEXT line in the wrong place, the reported problem says only that the name is not accepted there. A staff name under [tags], a speaker number under [staff], or either one before any section should also be reported with the section it belongs to. A repeated speaker or staff line is reported without saying where the earlier one stands, so the author has to search for it. That report should give the earlier line's number. The present wording should stay as the start of each message, and what is read from the file should not change.

ParseStory sorts each NAME=TEXT line by the section it stands under, and it reports a key that the section does not take. The report looks at the key from that section's side only. Under [tags], anything but a digit from 2 to 9 "is no speaker"; under [staff], anything but the six names in kStaffKeys "is not a staff line"; and before a section, the key "stands before any [section]". In all three cases the code could tell that the key is a good one for a known section, but it does not say so.

This matters most when a header is left out. If the [staff] line is missing, the staff names fall under [tags], and each of them is called no speaker, which is true but points away from the real mistake. For example, maker=MIREL on line 12 under [tags] now gives "maker" is no speaker: tags are given for speakers 2 to 9. With the change, the same message goes on with "; it belongs under [staff]", which leads the author straight to the missing or misplaced header.

The duplicate reports have a similar gap. tagSeen and staffSeen are arrays of bool, so by the time a repeat is found, the position of the earlier line is lost. If 5= stands on lines 6 and 9, the problem on line 9 reads "speaker 5 has a tag already", and the author has to look for the other one. If I keep the line number instead of a flag, the message becomes "speaker 5 has a tag already, from line 6". Line numbers start at 1, so 0 can mean that no line has been met, and the check for missing tags after the loop works on the same array.

The staff side needs no array of its own. story.staffLines[k] is already set to n for each accepted staff line, directly after the duplicate check, and its declaration gives 0 for a name that is not given. Reading it before it is overwritten yields the earlier line, so staffSeen only repeats what staffLines knows. A second array of numbers beside it would have to be kept in step for no gain.

For the misplaced keys, I want one place that decides which section takes a key, because three messages need that answer. The two tests it rests on, the digit range and the search through kStaffKeys, are now written inside the branches. I move them into small functions that the branches and the hint share, so that the hint cannot disagree with what a section really accepts. I also considered accepting a misplaced line in the section it fits, but that would change what a faulty file yields, and the author would lose the sign that a header is wrong. The line is still reported and not stored.

Some edge cases follow from this. A key that fits neither section, such as 10 or writer, gets no hint, and its message stays exactly as it is. A key given three times is reported twice, and each report names the line just before it in that series, since the stored number moves on with every accepted line. An empty staff value still records its line, so a later repeat points to that line even though it supplied no name. The rule that a later tag replaces the earlier one is untouched.

Callers see longer messages and nothing else: the number of problems, their order and their line numbers are the same. The environment log prints Summary(), so a hint can appear there when such a problem comes first. The data file tests also parse faulty texts. I keep the present wording as the start of each message, so checks for a part of the text still hold, but it still has to be checked whether any of them compares a whole message.

A test should pin down a staff key under [tags], a speaker digit under [staff], and one of each before any section, with the hint expected in each case. It should also cover a repeated speaker and a repeated staff key with the earlier line number in the message, a third repeat that names the second line, and a key like 10 that gets no hint.

@@ -22,16 +22,35 @@
   return fields[k];
 }
 
+// The index of a staff key in kStaffKeys, or 6 when the key is none of them.
+size_t StaffIndex(const std::string& key) {
+  size_t k = 0;
+  while (k < 6 && key != kStaffKeys[k]) ++k;
+  return k;
+}
+
+// Only a single digit from 2 to 9 counts, so "10" or "2x" is refused.
+bool IsSpeaker(const std::string& key) {
+  return key.size() == 1 && key[0] >= '2' && key[0] <= '9';
+}
+
+// The end of a report on a misplaced line: the section that takes its key. Empty when neither
+// section does.
+std::string SectionHint(const std::string& key) {
+  if (IsSpeaker(key)) return "; it belongs under [tags]";
+  if (StaffIndex(key) < 6) return "; it belongs under [staff]";
+  return "";
+}
+
 }  // namespace
 
 StoryContent ParseStory(std::string_view bytes) {
   StoryContent story;
   story.found = true;
   story.creditsFrom = kStoryFile;
-  // One flag per speaker 2 to 9 and one per staff key, used to report both duplicate and missing
-  // lines.
-  std::array<bool, 8> tagSeen{};
-  std::array<bool, 6> staffSeen{};
+  // The latest line giving each of the speakers 2 to 9, 0 while there is none; used to report both
+  // duplicate and missing lines. For duplicate staff lines story.staffLines serves the same way.
+  std::array<int, 8> tagLines{};
   enum class Section { None, Tags, Staff, Unknown } section = Section::None;
   auto problem = [&story](int line, std::string message) { story.problems.push_back({line, std::move(message)}); };
   size_t at = 0;
@@ -69,35 +88,34 @@
     std::string key = Utf8(Trim(TextView(line).substr(0, eq)));
     Text value = Trim(TextView(line).substr(eq + 1));
     if (section == Section::Tags) {
-      // Only a single digit from 2 to 9 counts, so "10" or " 2x" is refused.
-      if (key.size() != 1 || key[0] < '2' || key[0] > '9') {
-        problem(n, "\"" + key + "\" is no speaker: tags are given for speakers 2 to 9");
+      if (!IsSpeaker(key)) {
+        problem(n, "\"" + key + "\" is no speaker: tags are given for speakers 2 to 9" + SectionHint(key));
         continue;
       }
       // For example key "5" goes to index 3.
       size_t k = static_cast<size_t>(key[0] - '2');
       // A repeated speaker is reported, but its later value still replaces the earlier one.
-      if (tagSeen[k]) problem(n, "speaker " + key + " has a tag already");
-      tagSeen[k] = true;
+      if (tagLines[k]) problem(n, "speaker " + key + " has a tag already, from line " + std::to_string(tagLines[k]));
+      tagLines[k] = n;
       story.tags[k] = value;
     } else if (section == Section::Staff) {
-      size_t k = 0;
-      while (k < 6 && key != kStaffKeys[k]) ++k;
+      size_t k = StaffIndex(key);
       if (k == 6) {
-        problem(n, "\"" + key + "\" is not a staff line: scenario, program, graphics, music, maker, year");
+        problem(n, "\"" + key + "\" is not a staff line: scenario, program, graphics, music, maker, year" +
+                       SectionHint(key));
         continue;
       }
-      if (staffSeen[k]) problem(n, key + " is given twice");
-      staffSeen[k] = true;
+      if (story.staffLines[k])
+        problem(n, key + " is given twice, before this on line " + std::to_string(story.staffLines[k]));
       story.staffLines[k] = n;
       // An empty value keeps the credits field as it was, but the line number is still recorded.
       if (!value.empty()) *StaffField(story.credits, k) = value;
     } else if (section == Section::None) {
-      problem(n, "\"" + key + "\" stands before any [section]");
+      problem(n, "\"" + key + "\" stands before any [section]" + SectionHint(key));
     }
   }
   for (size_t k = 0; k < 8; ++k)
-    if (!tagSeen[k]) problem(0, "no tag for speaker " + std::to_string(k + 2) + ": its lines show none");
+    if (!tagLines[k]) problem(0, "no tag for speaker " + std::to_string(k + 2) + ": its lines show none");
   return story;
 }
 
